The ring buffer tests hardly touch the calls that work on raw memory. `writeRawAt`, `readRawAt` and `dropFront` are not exercised at all, and `pieceAt`, `copyOut` and `takeFront` have no fixed case in which the held bytes wrap round the end of the storage. The random run never calls `shrink`, and after a step it compares the size but not the content, so a damaged byte may show up much later or not at all. Please cover these calls with fixed cases, including refused positions, and make the random run include them and check the full content after each step.

The buffer offers two families of calls. One takes a `Sequence<BYTE>` and checks its bounds. The other works on plain memory: `writeRawAt` and `readRawAt` check their bounds too, while `pieceAt`, `copyOut`, `takeFront` and `dropFront` rely on the owner having checked them. The tests concentrate on the first family, and I want the second held to the same results.

The gap matters because the unchecked steps do their own index arithmetic. `copyOut` splits its copy at the end of the storage, `pieceAt` shortens its length there, and `dropFront` moves the head through `indexOf`. A mistake in any of these shows only when the held bytes wrap, so a fixed case needs a wrapped layout with known indices.

I therefore start with a helper, `fillWrapped`, that produces one such layout. It writes the eight bytes 0 to 7, forgets six and writes 0xA, 0xB and 0xC at position 2. The ring then has capacity 8 and its head at index 6. Positions 0 and 1 lie at indices 6 and 7, and positions 2 to 4 lie at indices 0 to 2. The helper checks that layout itself, because the cases built on it mean little if the bytes lie elsewhere.

For `pieceAt` the expected lengths follow directly from the layout. Position 0 gives a piece of 2 bytes starting with 6, position 1 gives 1 byte, position 2 gives 3 bytes starting with 0xA, and position 4 gives 1 byte. Position 5 is the end and must give length 0. I check only the length there, because the documented promise is about the length and a caller should not need the pointer.

For the raw write I choose position 1 with three bytes. They go to indices 7, 0 and 1, so one call has to write at both ends of the storage, and the content must become 6, 0xF1, 0xF2, 0xF3, 0xC. A second raw write at position 6, with five bytes held, leaves position 5 as a gap. That position lies at index 3, where the first fill left the value 3, so reading zero there proves that the gap is cleared. The ring is then exactly full, and one more byte must double the capacity to 16 without disturbing the order.

Raw reads can also fail by writing too much, which a comparison of the requested bytes alone would miss. I surround the target with guard bytes of 0xEE and compare the whole vector. With the overwritten ring, `readRawAt(1, out.data() + 1, 3)` on five guard bytes must give 0xEE, 0xF1, 0xF2, 0xF3, 0xEE. The `copyOut` case uses the same idea.

`dropFront` and `takeFront` change the head, so I check the head as well as the content. Dropping 2 bytes from the wrapped layout brings the head from 6 to exactly 8, which must become 0; this is the boundary of the `>=` comparison in `indexOf`. Taking 3 bytes brings it to 9, which must become 1. In the `takeFront` case a second sequence shares the block of the one being filled, and it must still hold its 9 afterwards, since sequences promise that one holder never changes another's bytes.

Refusals belong in the existing cases and need no test of their own. The out-of-bounds case already tries `kMaxInt32`, -1 and a negative count on the sequence forms, and the header says that the raw forms behave the same. I repeat those positions with `writeRawAt` and `readRawAt` and check that a refused read leaves the caller's three bytes at 9. In the out-of-memory case I add raw writes at `kMaxCapacity` and at `kMaxInt32 - 1`, placed before the checks that the capacity is still 2 and the content still 1, 2, so those checks cover them too.

The random run needs more than new operations. At the end of a step it compares only `getSize()` with the size of the model. Suppose the model holds 6, 7, 0xA, 0xB, 0xC and a faulty write leaves the ring with 6, 7, 0xA, 0xB, 0. Both sizes are 5, so the step passes, and the fault shows only if a later operation happens to read position 4 before it is overwritten or dropped.

I compare the entire content after each step instead, collected through `pieceAt` by a second helper, `readByPieces`. In the example above the comparison fails at the very step that did the damage, and the step number printed with it points to the cause. Using `pieceAt` also lets me count the pieces: circular storage can split its content at most once, so more than two pieces is an error. The helper stops if a piece has no bytes, so a broken `pieceAt` makes the comparison fail rather than loop for ever.

The choice of operation grows from `% 7` to `% 11`. A draw of 18, for example, selects operation 4 today and operation 7, the new `shrink`, afterwards. The existing operations keep their numbers, and the raw write shares the branch of `writeAt`, because both must have the same effect on the model, gaps and empty data included. The fixed seed still makes every run repeat the same steps, although the sequence differs from the present one.

The position of the new branches matters. At present an empty model always leads to a write, so a `shrink` placed after that condition would never meet an empty ring, the one state in which it does anything. I put `shrink`, `dropFront` and `readRawAt` before it. On an empty model the last two work with a count of 0, which is within what they allow. `shrink` must leave capacity 0 when nothing is held and the previous capacity otherwise.

Finally, the run should show that it reaches the layout that all of this is about. I count the steps that end with two pieces and expect more than none. Drops at the front keep moving the head while writes extend the end, so wrapped states should be common, and I ask for no particular number because that would only tie the test to the seed.

I considered running every existing fixed case through both families with a parameter, but the raw calls have different signatures and the interesting positions depend on the wrap. A few cases with a known layout are easier to read and say more when they fail. The buffer itself needs no change, because everything I expect follows from what its header promises and from its inline steps.

@@ -3,7 +3,9 @@
  * check capacity, head index and content after writes, drops and growth; a long random run then
  * compares the operations with a plain vector. Positions in the checks count from the oldest byte
  * held, not from the start of the storage, so the same position can lie at another index once the
- * head has moved.
+ * head has moved. The forms on raw memory and the unchecked steps for an owner must give the same
+ * results as the forms on sequences, above all where the held bytes wrap round the end of the
+ * storage.
  */
 #include "buffers/ring_buffer.h"
 
@@ -31,6 +33,31 @@
   Bytes b;
   for (int i = 0; i < count; ++i) b.push_back(static_cast<BYTE>(first + i));
   return b;
+}
+
+// Fills an empty ring so that the five bytes it holds wrap: positions 0 and 1 lie at indices 6 and
+// 7, the end of the storage, and positions 2 to 4 at indices 0 to 2.
+void fillWrapped(MemRingBuffer& ring) {
+  ring.writeAt(0, seq(run(0, 8)));
+  ring.forgetFromStart(6);
+  ring.writeAt(2, seq({0xA, 0xB, 0xC}));
+  EXPECT_EQ(ring.capacity(), 8);
+  EXPECT_EQ(ring.head(), 6);
+  EXPECT_EQ(readAll(ring), (Bytes{6, 7, 0xA, 0xB, 0xC}));
+}
+
+// All held bytes, collected through pieceAt; `pieces` becomes the number of pieces they lie in.
+Bytes readByPieces(const MemRingBuffer& ring, int& pieces) {
+  Bytes all;
+  pieces = 0;
+  INT32 length = 0;
+  for (INT32 position = 0; position < ring.getSize(); position += length) {
+    const BYTE* piece = ring.pieceAt(position, length);
+    if (length <= 0) break;  // no progress: the missing bytes fail the caller's comparison
+    all.insert(all.end(), piece, piece + length);
+    ++pieces;
+  }
+  return all;
 }
 
 TEST(MemRingBuffer, NewBufferIsEmptyAndHoldsNoStorage) {
@@ -104,6 +131,75 @@
   EXPECT_EQ(bytes(gap), (Bytes{0, 0, 0}));
 }
 
+TEST(MemRingBuffer, RawFormsWriteAndReadAcrossTheWrap) {
+  MemRingBuffer ring;
+  fillWrapped(ring);
+  // Positions 1 to 3 lie at indices 7, 0 and 1, so one write touches both ends of the storage.
+  const BYTE across[] = {0xF1, 0xF2, 0xF3};
+  ring.writeRawAt(1, across, 3);
+  EXPECT_EQ(readAll(ring), (Bytes{6, 0xF1, 0xF2, 0xF3, 0xC}));
+
+  // The guard bytes around the target show that exactly three bytes are delivered.
+  Bytes out(5, 0xEE);
+  ring.readRawAt(1, out.data() + 1, 3);
+  EXPECT_EQ(out, (Bytes{0xEE, 0xF1, 0xF2, 0xF3, 0xEE}));
+
+  // Position 5 becomes a gap. It lies at index 3, where the first fill left a 3.
+  const BYTE beyond[] = {0xD0, 0xD1};
+  ring.writeRawAt(6, beyond, 2);
+  EXPECT_EQ(ring.capacity(), 8);
+  EXPECT_EQ(readAll(ring), (Bytes{6, 0xF1, 0xF2, 0xF3, 0xC, 0, 0xD0, 0xD1}));
+
+  // The storage is exactly full now, so one more byte doubles it.
+  const BYTE last = 0xE0;
+  ring.writeRawAt(8, &last, 1);
+  EXPECT_EQ(ring.capacity(), 16);
+  EXPECT_EQ(readAll(ring), (Bytes{6, 0xF1, 0xF2, 0xF3, 0xC, 0, 0xD0, 0xD1, 0xE0}));
+}
+
+TEST(MemRingBuffer, PieceEndsWhereTheStorageWraps) {
+  MemRingBuffer ring;
+  fillWrapped(ring);
+  struct Case {
+    INT32 position, length;
+    BYTE first;
+  };
+  const Case cases[] = {{0, 2, 6}, {1, 1, 7}, {2, 3, 0xA}, {4, 1, 0xC}};
+  for (const Case& c : cases) {
+    INT32 length = -1;
+    const BYTE* piece = ring.pieceAt(c.position, length);
+    ASSERT_EQ(length, c.length) << c.position;
+    EXPECT_EQ(piece[0], c.first) << c.position;
+  }
+  INT32 atEnd = -1;
+  ring.pieceAt(5, atEnd);
+  EXPECT_EQ(atEnd, 0);
+}
+
+TEST(MemRingBuffer, UncheckedStepsCrossTheWrap) {
+  MemRingBuffer ring;
+  fillWrapped(ring);
+  Bytes out(6, 0xEE);
+  ring.copyOut(1, out.data() + 1, 4);
+  EXPECT_EQ(out, (Bytes{0xEE, 7, 0xA, 0xB, 0xC, 0xEE}));
+  // Two bytes bring the head from 6 to exactly the capacity, which is index 0 again.
+  ring.dropFront(2);
+  EXPECT_EQ(ring.head(), 0);
+  int pieces = 0;
+  EXPECT_EQ(readByPieces(ring, pieces), (Bytes{0xA, 0xB, 0xC}));
+  EXPECT_EQ(pieces, 1);
+
+  MemRingBuffer other;
+  fillWrapped(other);
+  Sequence<BYTE> front = seq({9});
+  Sequence<BYTE> shared = front;  // must keep its content when `front` is filled
+  other.takeFront(front, 3);
+  EXPECT_EQ(bytes(front), (Bytes{6, 7, 0xA}));
+  EXPECT_EQ(bytes(shared), (Bytes{9}));
+  EXPECT_EQ(other.head(), 1);
+  EXPECT_EQ(readAll(other), (Bytes{0xB, 0xC}));
+}
+
 TEST(MemRingBuffer, OutOfBoundsLeavesEverythingUnchanged) {
   MemRingBuffer ring;
   ring.writeAt(0, seq({1, 2, 3}));
@@ -124,6 +220,17 @@
   EXPECT_THROW(ring.readAt(kMaxInt32, untouched, 1), IRingBuffer_OutOfBoundsException);
   EXPECT_EQ(bytes(untouched), (Bytes{9}));
 
+  // The raw forms refuse the same positions, and a refused read leaves the caller's memory alone.
+  const BYTE one = 1;
+  EXPECT_THROW(ring.writeRawAt(kMaxInt32, &one, 1), IRingBuffer_OutOfBoundsException);
+  EXPECT_THROW(ring.writeRawAt(-1, &one, 1), IRingBuffer_OutOfBoundsException);
+  Bytes raw(3, 9);
+  EXPECT_THROW(ring.readRawAt(1, raw.data(), 3), IRingBuffer_OutOfBoundsException);
+  EXPECT_THROW(ring.readRawAt(-1, raw.data(), 1), IRingBuffer_OutOfBoundsException);
+  EXPECT_THROW(ring.readRawAt(0, raw.data(), -1), IRingBuffer_OutOfBoundsException);
+  EXPECT_THROW(ring.readRawAt(kMaxInt32, raw.data(), 1), IRingBuffer_OutOfBoundsException);
+  EXPECT_EQ(raw, (Bytes{9, 9, 9}));
+
   EXPECT_THROW(ring.forgetFromStart(4), IRingBuffer_OutOfBoundsException);
   EXPECT_THROW(ring.forgetFromStart(-1), IRingBuffer_OutOfBoundsException);
   EXPECT_THROW(ring.forgetFromEnd(4), IRingBuffer_OutOfBoundsException);
@@ -138,6 +245,9 @@
   // The end is exactly kMaxInt32 and still fits a 32-bit length, so this fails for want of
   // storage; one position further it would be out of bounds.
   EXPECT_THROW(ring.writeAt(kMaxInt32 - 1, seq({7})), IRingBuffer_OutOfMemoryException);
+  const BYTE seven = 7;
+  EXPECT_THROW(ring.writeRawAt(MemRingBuffer::kMaxCapacity, &seven, 1), IRingBuffer_OutOfMemoryException);
+  EXPECT_THROW(ring.writeRawAt(kMaxInt32 - 1, &seven, 1), IRingBuffer_OutOfMemoryException);
   EXPECT_EQ(ring.capacity(), 2);
   EXPECT_EQ(readAll(ring), (Bytes{1, 2}));
 }
@@ -167,13 +277,36 @@
   std::mt19937 random(12345);
   MemRingBuffer ring;
   Bytes model;
+  int wrappedSteps = 0;
   for (int step = 0; step < 20000; ++step) {
-    int op = static_cast<int>(random() % 7);
-    if (op == 0 || model.empty()) {
+    int op = static_cast<int>(random() % 11);
+    // The first three also run on an empty ring, the only state in which shrink does anything.
+    if (op == 7) {
+      const INT32 expected = model.empty() ? 0 : ring.capacity();
+      ring.shrink();
+      ASSERT_EQ(ring.capacity(), expected) << step;
+    } else if (op == 8) {
+      INT32 n = static_cast<INT32>(random() % (model.size() + 1));
+      ring.dropFront(n);
+      model.erase(model.begin(), model.begin() + n);
+    } else if (op == 9) {
+      INT32 position = static_cast<INT32>(random() % (model.size() + 1));
+      INT32 count = static_cast<INT32>(random() % (model.size() - position + 1));
+      // One guard byte after the target shows a read that delivers too much.
+      Bytes out(static_cast<size_t>(count) + 1, 0xEE);
+      ring.readRawAt(position, out.data(), count);
+      Bytes expected(model.begin() + position, model.begin() + position + count);
+      expected.push_back(0xEE);
+      ASSERT_EQ(out, expected) << step;
+    } else if (op == 0 || op == 10 || model.empty()) {
       // Reaches up to 7 positions beyond the end, so some writes leave a gap.
       INT32 position = static_cast<INT32>(random() % (model.size() + 8));
       Bytes data = run(static_cast<BYTE>(random()), static_cast<int>(random() % 40));
-      ring.writeAt(position, seq(data));
+      if (op == 10) {
+        ring.writeRawAt(position, data.data(), static_cast<INT32>(data.size()));
+      } else {
+        ring.writeAt(position, seq(data));
+      }
       // Zeros fill the gap, as in the ring. A write of no data beyond the end extends too: with 10
       // bytes held, position 13 and empty data, both sizes become 13.
       if (position + data.size() > model.size()) model.resize(position + data.size(), 0);
@@ -222,8 +355,16 @@
       ASSERT_EQ(Bytes(piece, piece + length), Bytes(model.begin() + position, model.begin() + position + length))
           << step;
     }
-    ASSERT_EQ(ring.getSize(), static_cast<INT32>(model.size()));
+    ASSERT_EQ(ring.getSize(), static_cast<INT32>(model.size())) << step;
+    // Comparing the whole content here names the step that damaged it, not a later one that
+    // happens to read the damaged byte. Circular storage splits the content at most once.
+    int pieces = 0;
+    ASSERT_EQ(readByPieces(ring, pieces), model) << step;
+    ASSERT_LE(pieces, 2) << step;
+    if (pieces == 2) ++wrappedSteps;
   }
+  // Without a wrapped state the run would miss the layout that is easiest to get wrong.
+  EXPECT_GT(wrappedSteps, 0);
 }
 
 }  // namespace
